When every spawn point already has a networked object nearby, Spawner picks among all of them with equal chance and ignores how many objects stand at each. A new item can therefore land on a point where three objects are piled up while another point has just one.

In that situation the item should go to a point with the fewest networked objects nearby, drawn at random when several points tie. This matters in busy rooms, where avoidable overlaps make a pile worse. Free points must still come first, and spawning must still go on when no point is free.

DrawSpawnPoint collects the indices of the points for which IsTaken is false and draws one of them. If that list is empty, it calls Range from 0 to the size of _spawnPoints, so each point has the same chance. The comment above that branch accepts that objects may overlap, and some overlap is indeed unavoidable there. What is avoidable is choosing the worst point for it.

The cause is that IsTaken answers only yes or no. It walks the NetworkView objects and returns true at the first one whose offset on the ground plane is shorter than TakenRadius. A point with one object nearby and a point with five give the same answer. Once all answers are true, DrawSpawnPoint has nothing left to compare the points by.

Take two points, with three networked objects near point 0 and one near point 1. Both are taken, so the present fallback calls Range(0, 2), and half of the draws add a fourth object to the pile at point 0. With the nearby objects counted, the counts are 3 and 1, the smallest is 1, and the only candidate is index 1. The item goes to point 1, which then has two objects nearby if the item is networked and stays there.

A tie shows why the draw has to remain. With counts of 2, 1 and 1, the candidates are the indices 1 and 2, and the random draw picks between them. Always taking the first smallest count would be shorter, but it would make the result predictable and favour points early in the list. When every taken point has the same count, all indices are candidates in their original order. The range passed to Rng().Range is then the same as today, and so is the point for a given state of the random source.

The count needs the same test that IsTaken makes: x and z only, and strictly less than the radius. I do not want two copies of that distance check, because they could drift apart and a point could then be taken with a count of zero. So I move the check into a file-local function that returns the number of views within a radius, and IsTaken becomes a comparison of that number with zero. The explanation about ignoring height moves with the check. The function receives the radius as an argument because TakenRadius is private to Spawner, and staying file-local means the class declaration does not change.

I considered dropping the separate search for free points, since a free point is simply one with a count of zero and the smallest count would find it. That would leave IsTaken without a use in this code, and the rule that free points come first would be only implied. Keeping the first loop states the rule directly, and the counting loop runs only when that loop finds nothing. Another idea is to pick the point farthest from its nearest object, but that brings in a different measure from the radius that defines a taken point. It would also turn most ties into a fixed choice.

The cost is modest. IsTaken no longer stops at the first nearby view, and in the fallback each point is examined a second time. FindObjectsOfType already runs once per point today, so the crowded case roughly doubles that work. The number of networked objects in a room is probably small, and spawning is not something that happens every frame, so I prefer the plain loops to storing counts between the two steps.

An empty _spawnPoints would be a problem for the new fallback, because min_element on an empty list gives an iterator that must not be dereferenced. The present code relies on the same condition: Range(0, 0) returns 0, which is not a valid index into an empty list either. Spawn has to reject an empty list before it draws, and I note that requirement next to the call. One object can also stand within the radius of two points that are close together. It then counts for both, which is right, since an item at either point would be near it.

Callers need no adjustment. ScoreManager calls Spawn(true) and ignores the result, and the tests look at whether Spawn returns a view, which the choice of point does not decide. What a caller can notice is that, with every point taken, the more crowded points stop being drawn until the others catch up. The description at the top of the source speaks only of preferring points without a networked object nearby, so it should also mention the points with the fewest. The local list named free has to be renamed as well, because it can now hold taken points.

A test should place three views at one point and one view at another, spawn once for each of several seeds, and expect the less crowded index each time. A second test with counts of 2, 1 and 1 should see both tied points over many seeds and never the first one. A third should keep one point free beside crowded ones and check that the free point is always chosen. It would also be worth placing a view exactly TakenRadius away on the ground plane, because the strict comparison means that this view does not count.

@@ -1,9 +1,12 @@
 /*
  * Creates its item at a randomly drawn spawn point, preferring points with no networked object
- * nearby. Configure must run before Awake, which turns the listed paths into transforms. Spawn
- * then draws a point and creates the item, through the room when in one and locally otherwise.
+ * nearby and, when every point has one, the points with the fewest. Configure must run before
+ * Awake, which turns the listed paths into transforms. Spawn then draws a point and creates the
+ * item, through the room when in one and locally otherwise.
  */
 #include "game/net/Spawner.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,22 @@
 #include "game/net/NetworkView.h"
 
 namespace game {
+
+namespace {
+
+// How many networked objects are within radius of the point, measured on the ground plane.
+int CountNearby(const engine::Application& app, const engine::Transform& point, float radius) {
+    const glm::vec3 at = point.Position();
+    const std::vector<NetworkView*> views = app.FindObjectsOfType<NetworkView>();
+    return static_cast<int>(std::count_if(views.begin(), views.end(), [&](const NetworkView* view) {
+        const glm::vec3 offset = view->GetTransform().Position() - at;
+        // Height is ignored: an offset of (3, 10, 4) gives 9 + 16 = 25, so the object counts only
+        // if the radius is over 5.
+        return offset.x * offset.x + offset.z * offset.z < radius * radius;
+    }));
+}
+
+}  // namespace
 
 void Spawner::Configure(const nlohmann::json& p) {
     engine::ReadProperties(p, {{"spawnItemTemplate", _spawnItemTemplate},
@@ -44,32 +63,35 @@
 }
 
 bool Spawner::IsTaken(const engine::Transform& point) const {
-    const glm::vec3 at = point.Position();
-    for (const NetworkView* view : App().FindObjectsOfType<NetworkView>()) {
-        const glm::vec3 offset = view->GetTransform().Position() - at;
-        // Height is ignored: an offset of (3, 10, 4) gives 9 + 16 = 25, so the point is taken only
-        // if the radius is over 5.
-        if (offset.x * offset.x + offset.z * offset.z < TakenRadius * TakenRadius) {
-            return true;
-        }
-    }
-    return false;
+    return CountNearby(App(), point, TakenRadius) > 0;
 }
 
 int Spawner::DrawSpawnPoint() const {
-    std::vector<int> free;
+    std::vector<int> candidates;
     for (std::size_t i = 0; i < _spawnPoints.size(); ++i) {
         if (!IsTaken(*_spawnPoints[i])) {
-            free.push_back(static_cast<int>(i));
+            candidates.push_back(static_cast<int>(i));
         }
     }
-    // With every point taken the draw is made among them all, so spawning goes on and objects may
-    // overlap.
-    if (free.empty()) {
-        return App().Rng().Range(0, static_cast<int>(_spawnPoints.size()));
+    // With every point taken the draw is made among the least crowded ones, so spawning goes on and
+    // objects may overlap, but they do not pile up on one point while another has fewer.
+    if (candidates.empty()) {
+        std::vector<int> crowds;
+        for (const engine::Ref<engine::Transform>& point : _spawnPoints) {
+            crowds.push_back(CountNearby(App(), *point, TakenRadius));
+        }
+        // Needs at least one point: Spawn must not draw from an empty list.
+        const int smallest = *std::min_element(crowds.begin(), crowds.end());
+        for (std::size_t i = 0; i < crowds.size(); ++i) {
+            if (crowds[i] == smallest) {
+                candidates.push_back(static_cast<int>(i));
+            }
+        }
     }
-    // free holds indices: with point 1 of 0 to 3 taken it is {0, 2, 3}, and slot 1 means point 2.
-    return free[static_cast<std::size_t>(App().Rng().Range(0, static_cast<int>(free.size())))];
+    // candidates holds indices: with only point 1 of 0 to 3 taken it is {0, 2, 3}, and slot 1 means
+    // point 2.
+    const int slot = App().Rng().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(slot)];
 }
 
 NetworkView* Spawner::Spawn(bool isSceneObject) {
